The cutoff filter bank's two-channel kernels are written in x86 SSE2 intrinsics, so `emmintrin.h` is needed just to compile this file. They also carry their own copy of the direct-form-I cascade recurrence, although `dsp/BiquadRecurrence.h` already has one that runs a left and a right cascade side by side. Two copies that must agree to the bit are a standing risk, and the intrinsics tie the file to one processor family. Please make the kernels free of processor-specific intrinsics and have their cascades use the shared recurrence. Output samples, filter states and the interface must stay as they are.

The two-channel kernels in this file, `runBank` and `runLanePair`, process left and right together by keeping the left channel in the low half of an SSE2 register and the right channel in the high half. Everything they use is built on `__m128d` and `__m128`: the `PairedCascade` struct, the `PairedPeak` struct, and the small helpers `loadPair`, `storePair` and `guardedSingle`. That is why the file starts by including `emmintrin.h`, a header that exists only for x86 targets.

The second problem is duplication. `PairedCascade` loads five coefficient arrays and four state arrays per stage, stores the four state arrays back, and writes out the direct-form-I recurrence by hand. `biquad_run::LocalCascadePair` in `dsp/BiquadRecurrence.h` does the same three jobs for a left and a right cascade, and its `run` goes through `directFormIOver`, the template that the scalar cascades go through as well. The comment above `PairedCascade` even says that it repeats `LocalCascade`'s operations in the same order. The agreement between the two is therefore kept by discipline alone.

That agreement matters because the promise is bit equality. The comment on `processLanePair` in the bank's header says that it gives what each lane's own `process` gives, to the bit. If someone regrouped the sum in `directFormIOver`, the hand-written copy would silently keep the old rounding. With one recurrence behind both, such a change reaches both at once.

The first thing to establish is that the shared recurrence computes the same value as the intrinsics. The present code forms `b0*x + b1*x1`, adds `b2*x2`, subtracts `a1*y1`, then subtracts `a2*y2`. The shared expression is `b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2`, which C++ groups from the left, so the products and sums come in the same order. With `roundStages`, both convert the stage output to single precision and back before storing it. The shift of `x1`, `x2`, `y1` and `y2` is also the same.

A small example makes this concrete. Take one stage with b0 = 0.5, b1 = 0.5, b2 = 0, a1 = -0.25 and a2 = 0, with zero state, and feed the pair (1, -2) twice. The intrinsics give (0.5, -1) for the first sample and (1.125, -2.25) for the second: on the left, 0.5 + 0.5 + 0.25 × 0.5. The pair version evaluates the same terms and gives the same two pairs. Afterwards x1 holds (1, -2) and y1 holds (1.125, -2.25) in both.

I keep the name `PairedCascade` and let it derive from `LocalCascadePair`. The struct then has only two jobs: its constructor loads from two `quill::BiquadArrays`, and its `store` writes back to two of them, both through `leftState`. The base class wants explicit state sets for each channel, and spelling those out for the seven cascades of `runBank` would be noisy. With the thin wrapper, the construction and store calls in both kernels can stay as they are.

I considered keeping the intrinsics behind an architecture check, with a scalar path for other processors. That would make the file compile elsewhere, but it would leave the second copy of the recurrence in place and add a third path to keep in step. Using the pair types fixes both problems together. It also asks nothing new of the compiler, because `BiquadRecurrence.h` already defines `DoublePair` and `FloatPair` with `vector_size` and converts between them with `__builtin_convertvector`, and this file already includes that header.

The resonance peak needs separate treatment. It runs in single precision throughout, with float states, and the shared header has no function that fits it. `directFormISingleOver` reads its states from double arrays and widens them again when it stores them. `directFormIOver` cannot be instantiated for a `FloatPair` value either, because its rounding line would assign a `DoublePair` to it, and that line has to compile even when `roundStages` is false. So `PairedPeak` keeps its own recurrence, written as one left-grouped expression on `FloatPair`, with the same order of operations as today.

In `PairedPeak` the coefficients can be plain floats. Both channels share them, and multiplying a float by a `FloatPair` applies the float to both elements, which is what `_mm_set1_ps` does now. The present version also carries two unused upper floats per register, set to zero in the constructor, and it copies four registers into an aligned array before picking out elements 0 and 1. With a two-element type the unused floats disappear, and `store` reads the two elements directly.

The denormal guard needs care because precision matters there. `guardedSingle` adds 1e-19 in double, rounds to single and widens again. The new form adds `kDenormalGuard`, a double, to a `DoublePair`, so the addition stays in double before `single` rounds it. For an input pair (0, 1), the left element becomes 1e-19 rounded to single precision and the right element stays 1, under both the intrinsics and the pair types. The guards ahead of the unrounded cascades are likewise added in double, once before each of the two cascades.

Memory access keeps its order as well. `loadPair` reads one float from each channel, and `storePair` writes the left sample first and then the right one. In `runBank` the input pair is read before anything is written for that frame, and the side pair is read and written before the output pair. Running in place therefore behaves as it does now. When `withSide` is false, the side buffers are still not touched.

Outside x86 there is one point that I cannot settle from this code. Where fused multiply-add is available, a compiler may contract a product and a sum into one rounding, and it may choose differently for scalar and pair code. Bit equality between the kernels and the lanes' scalar loops would then probably depend on contraction being switched off in the build flags. That has to be checked when such a target is added. It does not alter the order of operations on the current one.

Speed deserves a look too, since these are the inner loops. The double-precision work should map to the same packed instructions as before. The eight-byte `FloatPair` depends more on the compiler, which may add an instruction to clear the upper half of a register around the peak's arithmetic. I expect that to be small, and the existing bench for the cutoff filter is the place to confirm it.

The tests should pin down bit equality, not closeness. `processLanePair` should be compared with two separate `process` calls, for low-pass and complement lanes, at stage counts one to four, both in place and into separate buffers. The bank should be run at each slope pairing, with and without a side signal, against its lanes and peaks run one after another. The channels must carry different signals, so that swapped elements would show. Comparing over several blocks also covers the states that `store` writes back, including the right-channel states of the peaks.

@@ -1,6 +1,4 @@
 #include "dsp/CutoffFilterBank.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +13,12 @@
 namespace {
 constexpr int kSlopes[4] = {12, 24, 48, 96};
 constexpr double kDenormalGuard = 1e-19;
+
+// Two channels side by side, element 0 the left, and their conversions.
+using biquad_run::DoublePair;
+using biquad_run::FloatPair;
+using biquad_run::single;
+using biquad_run::widened;
 
 int slopeOf(int choice) { return kSlopes[std::min(std::max(choice - 1, 0), 3)]; }
 
@@ -133,93 +137,47 @@
     return static_cast<float>(biquad_run::directFormI<true>(c, biquad_run::leftState(c), in));
 }
 
-// N direct-form-I stages of a left and a right cascade side by side, the left
-// channel in the low half of each register and the right in the high half:
-// biquad_run::LocalCascade's operations in its order, two at a time.
+// N direct-form-I stages of a left and a right cascade side by side, loaded
+// from the cascades' own arrays and stored back into them. The recurrence is
+// the shared one, so it cannot drift from what the lanes' own loops run.
 template <int N>
-struct PairedCascade {
-    __m128d b0[N], b1[N], b2[N], a1[N], a2[N];
-    __m128d x1[N], x2[N], y1[N], y2[N];
+struct PairedCascade : biquad_run::LocalCascadePair<N> {
+    using Lanes = biquad_run::LocalCascadePair<N>;
 
     PairedCascade(quill::BiquadArrays& left, quill::BiquadArrays& right) {
-        const biquad_run::StateSet l = biquad_run::leftState(left), r = biquad_run::leftState(right);
-        for (int i = 0; i < N; ++i) {
-            b0[i] = _mm_set_pd(right.b0[i], left.b0[i]);
-            b1[i] = _mm_set_pd(right.b1[i], left.b1[i]);
-            b2[i] = _mm_set_pd(right.b2[i], left.b2[i]);
-            a1[i] = _mm_set_pd(right.a1[i], left.a1[i]);
-            a2[i] = _mm_set_pd(right.a2[i], left.a2[i]);
-            x1[i] = _mm_set_pd(r.x1[i], l.x1[i]);
-            x2[i] = _mm_set_pd(r.x2[i], l.x2[i]);
-            y1[i] = _mm_set_pd(r.y1[i], l.y1[i]);
-            y2[i] = _mm_set_pd(r.y2[i], l.y2[i]);
-        }
+        Lanes::load(left, biquad_run::leftState(left), right, biquad_run::leftState(right));
     }
     void store(quill::BiquadArrays& left, quill::BiquadArrays& right) const {
-        const biquad_run::StateSet l = biquad_run::leftState(left), r = biquad_run::leftState(right);
-        for (int i = 0; i < N; ++i) {
-            _mm_storel_pd(&l.x1[i], x1[i]);
-            _mm_storeh_pd(&r.x1[i], x1[i]);
-            _mm_storel_pd(&l.x2[i], x2[i]);
-            _mm_storeh_pd(&r.x2[i], x2[i]);
-            _mm_storel_pd(&l.y1[i], y1[i]);
-            _mm_storeh_pd(&r.y1[i], y1[i]);
-            _mm_storel_pd(&l.y2[i], y2[i]);
-            _mm_storeh_pd(&r.y2[i], y2[i]);
-        }
-    }
-    // With roundStages every stage output is rounded to single precision.
-    template <bool roundStages>
-    __m128d run(__m128d x) {
-        for (int i = 0; i < N; ++i) {
-            __m128d y = _mm_add_pd(_mm_mul_pd(b0[i], x), _mm_mul_pd(b1[i], x1[i]));
-            y = _mm_add_pd(y, _mm_mul_pd(b2[i], x2[i]));
-            y = _mm_sub_pd(y, _mm_mul_pd(a1[i], y1[i]));
-            y = _mm_sub_pd(y, _mm_mul_pd(a2[i], y2[i]));
-            if (roundStages) y = _mm_cvtps_pd(_mm_cvtpd_ps(y));
-            x2[i] = x1[i];
-            x1[i] = x;
-            y2[i] = y1[i];
-            y1[i] = y;
-            x = y;
-        }
-        return x;
+        Lanes::store(biquad_run::leftState(left), biquad_run::leftState(right));
     }
 };
 
-// A resonance peak's two channels in the low two floats of a register, with
-// RbjBiquad::process's single-precision operations in its order.
+// A resonance peak's two channels side by side, with the coefficients they
+// share and RbjBiquad::process's single-precision operations in its order.
 struct PairedPeak {
     RbjBiquad& f;
-    __m128 b0, b1, b2, a1, a2, x1, x2, y1, y2;
+    float b0, b1, b2, a1, a2;
+    FloatPair x1, x2, y1, y2;
 
     explicit PairedPeak(RbjBiquad& filter)
         : f(filter),
-          b0(_mm_set1_ps(filter.b0)),
-          b1(_mm_set1_ps(filter.b1)),
-          b2(_mm_set1_ps(filter.b2)),
-          a1(_mm_set1_ps(filter.a1)),
-          a2(_mm_set1_ps(filter.a2)),
-          x1(_mm_setr_ps(filter.x1, filter.x1R, 0.0f, 0.0f)),
-          x2(_mm_setr_ps(filter.x2, filter.x2R, 0.0f, 0.0f)),
-          y1(_mm_setr_ps(filter.y1, filter.y1R, 0.0f, 0.0f)),
-          y2(_mm_setr_ps(filter.y2, filter.y2R, 0.0f, 0.0f)) {}
+          b0(filter.b0),
+          b1(filter.b1),
+          b2(filter.b2),
+          a1(filter.a1),
+          a2(filter.a2),
+          x1(FloatPair{filter.x1, filter.x1R}),
+          x2(FloatPair{filter.x2, filter.x2R}),
+          y1(FloatPair{filter.y1, filter.y1R}),
+          y2(FloatPair{filter.y2, filter.y2R}) {}
     void store() const {
-        alignas(16) float v[4][4];
-        _mm_store_ps(v[0], x1);
-        _mm_store_ps(v[1], x2);
-        _mm_store_ps(v[2], y1);
-        _mm_store_ps(v[3], y2);
-        f.x1 = v[0][0], f.x1R = v[0][1];
-        f.x2 = v[1][0], f.x2R = v[1][1];
-        f.y1 = v[2][0], f.y1R = v[2][1];
-        f.y2 = v[3][0], f.y2R = v[3][1];
-    }
-    __m128 run(__m128 x) {
-        __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1));
-        y = _mm_add_ps(y, _mm_mul_ps(b2, x2));
-        y = _mm_sub_ps(y, _mm_mul_ps(a1, y1));
-        y = _mm_sub_ps(y, _mm_mul_ps(a2, y2));
+        f.x1 = x1[0], f.x1R = x1[1];
+        f.x2 = x2[0], f.x2R = x2[1];
+        f.y1 = y1[0], f.y1R = y1[1];
+        f.y2 = y2[0], f.y2R = y2[1];
+    }
+    FloatPair run(FloatPair x) {
+        const FloatPair y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -228,18 +186,18 @@
     }
 };
 
-inline __m128 loadPair(const float* left, const float* right, int i) {
-    return _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
-}
-
-inline void storePair(float* left, float* right, int i, __m128 v) {
-    _mm_store_ss(left + i, v);
-    _mm_store_ss(right + i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
-}
-
-// (float)(x + 1e-19) back in double, per half.
-inline __m128d guardedSingle(__m128d x) {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(x, _mm_set1_pd(kDenormalGuard))));
+inline FloatPair loadPair(const float* left, const float* right, int i) {
+    return FloatPair{left[i], right[i]};
+}
+
+inline void storePair(float* left, float* right, int i, FloatPair v) {
+    left[i] = v[0];
+    right[i] = v[1];
+}
+
+// (float)(x + 1e-19) back in double, per channel.
+inline DoublePair guardedSingle(DoublePair x) {
+    return widened(single(x + kDenormalGuard));
 }
 
 // One sub-block of the whole bank, both channels at once, every state in
@@ -257,21 +215,18 @@
     PairedCascade<NL> sideLow(b.sideLowpassAllpassLeft, b.sideLowpassAllpassRight);
     PairedCascade<NH> sideHigh(b.sideHighpassAllpassLeft, b.sideHighpassAllpassRight);
     PairedPeak lowPeak(b.lowpassResonance), highPeak(b.highpassResonance);
-    const __m128d guard = _mm_set1_pd(kDenormalGuard);
     for (int i = 0; i < n; ++i) {
-        const __m128d x = _mm_cvtps_pd(loadPair(in.left, in.right, i));
-        const __m128 low =
-            _mm_cvtpd_ps(low2.template run<false>(_mm_add_pd(low1.template run<false>(_mm_add_pd(x, guard)), guard)));
-        const __m128d lowD = _mm_cvtps_pd(low);
-        const __m128d l =
-            high2.template run<false>(_mm_add_pd(high1.template run<false>(_mm_add_pd(lowD, guard)), guard));
-        const __m128d a = highAll.template run<true>(guardedSingle(lowD));
-        __m128 y = _mm_sub_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(l));
+        const DoublePair x = widened(loadPair(in.left, in.right, i));
+        const FloatPair low = single(low2.run(low1.run(x + kDenormalGuard) + kDenormalGuard));
+        const DoublePair lowD = widened(low);
+        const DoublePair l = high2.run(high1.run(lowD + kDenormalGuard) + kDenormalGuard);
+        const DoublePair a = highAll.template run<true>(guardedSingle(lowD));
+        FloatPair y = single(a) - single(l);
         if (withSide) {
-            const __m128d s = _mm_cvtps_pd(loadPair(side->left, side->right, i));
-            const __m128d phased =
+            const DoublePair s = widened(loadPair(side->left, side->right, i));
+            const DoublePair phased =
                 sideHigh.template run<true>(guardedSingle(sideLow.template run<true>(guardedSingle(s))));
-            storePair(side->left, side->right, i, _mm_cvtpd_ps(phased));
+            storePair(side->left, side->right, i, single(phased));
         }
         y = highPeak.run(lowPeak.run(y));
         storePair(out.left, out.right, i, y);
@@ -324,12 +279,10 @@
 void runLanePair(CutoffTableFilter& l, CutoffTableFilter& r, const StereoBuffers& in, const StereoBuffers& out, int n,
                  bool complement) {
     PairedCascade<N> c1(l.lowpass1, r.lowpass1), c2(l.lowpass2, r.lowpass2), all(l.allpass, r.allpass);
-    const __m128d guard = _mm_set1_pd(kDenormalGuard);
     for (int i = 0; i < n; ++i) {
-        const __m128d x = _mm_cvtps_pd(loadPair(in.left, in.right, i));
-        const __m128d low = c2.template run<false>(_mm_add_pd(c1.template run<false>(_mm_add_pd(x, guard)), guard));
-        __m128 y = _mm_cvtpd_ps(low);
-        if (complement) y = _mm_sub_ps(_mm_cvtpd_ps(all.template run<true>(guardedSingle(x))), y);
+        const DoublePair x = widened(loadPair(in.left, in.right, i));
+        FloatPair y = single(c2.run(c1.run(x + kDenormalGuard) + kDenormalGuard));
+        if (complement) y = single(all.template run<true>(guardedSingle(x))) - y;
         storePair(out.left, out.right, i, y);
     }
     c1.store(l.lowpass1, r.lowpass1);
